When the operator deletes a contact, the confirmation gives only the call and the time. It should also show the frequency and mode, the points and multipliers the contact was scored with or that it was a dupe, and its log if that is not the current one. A contact already among the deleted ones needs no score or log. In Networked-computer mode, the refusal says which station to ask but not which contact is meant, so it should give call, time, frequency and mode. Details that a contact does not hold are left out. The existing sentences stay as they are.

DeleteContact shows the operator two messages, and both say too little about the contact. The confirmation joins the question, m_CallSign, the text " at " and the formatted m_Timestamp, and ends with a question mark. The refusal for a contact of another networked computer gives the number of the station to ask and ends with " to delete it.", without saying what "it" is.

The refusal is the worse of the two. It sends the operator to another person with a request, and that person needs to know which contact to remove. Call and time identify the contact, because the delete statement itself probably matches on time, call and a station or radio number. Frequency and mode help the other operator to find it by eye.

For the confirmation, the missing part is the consequence. A dupe can go without a second thought, while a contact that carries a multiplier deserves one. The contact already holds Points, the three IsMultiplier flags and ContactType, so the message can show them without any query. I read the stored values and do not call ComputePoints or Rescore, because asking a question must not change the contact.

I word the score as "Scored 3 points and 1 multiplier", not as a loss. After a deletion, another contact with the same multiplier may take over the flag when the log is rescored, so a promise about the final score would be wrong. What the contact was scored with is a plain fact. For a ContactType of "D" the line reads "Scored as a dupe", which says more than a zero would. A contact without points and multipliers that is not marked as a dupe gets no score line at all.

A contact whose ContestNR is -1 is already among the deleted ones, and the question then says PERMANENTLY. Its old points do not belong to any running score, so RecordedScore returns an empty text for it. This is the same test on -1 that chooses the wording of the question, and I mention that in the comment there, so that whoever changes the test sees both uses.

The log matters because a contact can belong to a log other than the one in use. If ContactLoggingCurrentLog returns a log and its number differs from the contact's, the confirmation names the contact's log number and, where it is stored, the contest name. With no current log there is nothing to compare with, so the line is omitted. The same holds for -1, where the question already tells the operator that the contact is a deleted one.

I leave that log line out of the refusal. A log number is a key in this computer's database, and the other station's numbering is probably independent of it. Giving the number to the other operator could send them to the wrong log. Call, time, frequency and mode mean the same on both computers.

Contact also has a Description member that might look like a ready answer. What it contains still has to be checked, and other windows may depend on its wording, so I prefer small helpers in the anonymous namespace next to MyStationNr. They take a const Contact and use its public getters. ContactIdentity serves both messages, so call and time read the same in each, and BelowMessage joins the lines that hold text and skips the empty ones.

Take a contact with XX1XX on 14025 kHz in CW, in log 12, which is also the current log, with 3 points and IsMultiplier1 set to 1. Today the question is "Are you sure you want to move to DELETEDQS this contact with XX1XX at", then the time and a question mark, and nothing more. Afterwards the same sentence is followed by a blank line, then "14025.00 kHz CW", then "Scored 3 points and 1 multiplier". If the current log were 15 and the contact's contest name were CQWW, a third line would read "In log 12 (CQWW), not the current log".

Now take the same contact logged by station 3 while this computer is station 0 and gMultiOpMode is set. Today the text ends with "Ask station # 3 to delete it." Afterwards a blank line follows, then "XX1XX at" with the time, then "14025.00 kHz CW". The buttons, the title and the return value of false do not change, and the check still comes before any question is asked.

The details have to cope with incomplete contacts. A frequency of 0 is left out, and so is an empty mode, so a contact with only a mode shows just that mode. If the frequency, the mode, the score and the log note all give nothing, BelowMessage returns an empty text and the confirmation is exactly what it is today. The refusal always gains at least the line with call and time. One point and one multiplier are written in the singular. The flags are compared with 0, so any nonzero stored value counts as set.

A test should pin down the text passed to the message box for a scored contact, a dupe, a contact with ContestNR -1 that still holds points, and a contact from another log. It should also check that a contact without any of these details gives the old question unchanged. For the refusal, it should check the identity line and that neither the score nor the log appears. Answering anything other than vbYes must still return false before DeleteContactNoPrompt is called.

@@ -5,10 +5,12 @@
  * database throws instead. Adding goes through a recordset, whereas deletion finds the row by its
  * key values in the log database. Rescoring runs the country lookup, the multiplier tests, the
  * dupe test and the points in that order, and uses the contact's edit count to tell which answers
- * still hold afterwards.
+ * still hold afterwards. The messages of the operator's delete describe the contact they are about,
+ * from its fields as they stand; nothing is scored or looked up in the database for them.
  */
 #include "logdb/contact_logging.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -50,6 +52,60 @@
     return RunningNetworkStationNr().value_or(0);
 }
 
+// The call and time by which the operator knows a contact.
+QString ContactIdentity(const Contact& c) {
+    return c.CallSign() + QStringLiteral(" at ") + VB::FormatGeneralDate(c.Timestamp());
+}
+
+// "14025.00 kHz CW"; a frequency or mode the contact does not hold is left out.
+QString ContactFreqAndMode(const Contact& c) {
+    QStringList parts;
+    if (c.Freq() > 0) parts.append(QString::number(c.Freq(), 'f', 2) + QStringLiteral(" kHz"));
+    if (!c.Mode().isEmpty()) parts.append(c.Mode());
+    return parts.join(QStringLiteral(" "));
+}
+
+// What the contact was last scored with; "" when that is nothing, and for a deleted contact
+// (log -1), which no longer counts in any score.
+QString RecordedScore(const Contact& c) {
+    if (c.ContestNR() == -1) return QString();
+    if (c.ContactType() == QStringLiteral("D")) return QStringLiteral("Scored as a dupe");
+    const int points = c.Points();
+    const int mults =
+        (c.IsMultiplier1() != 0 ? 1 : 0) + (c.IsMultiplier2() != 0 ? 1 : 0) + (c.IsMultiplier3() != 0 ? 1 : 0);
+    QStringList parts;
+    if (points != 0)
+        parts.append(QString::number(points) + (points == 1 ? QStringLiteral(" point") : QStringLiteral(" points")));
+    if (mults != 0)
+        parts.append(QString::number(mults) +
+                     (mults == 1 ? QStringLiteral(" multiplier") : QStringLiteral(" multipliers")));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Scored ") + parts.join(QStringLiteral(" and "));
+}
+
+// Names the contact's log when it is not the one in use; "" for the current log, for a deleted
+// contact and while no log is in use.
+QString OtherLogNote(const Contact& c) {
+    const auto log = ContactLoggingCurrentLog();
+    if (!log || c.ContestNR() == -1 || c.ContestNR() == log->ContestNR()) return QString();
+    QString note = QStringLiteral("In log ") + QString::number(c.ContestNR());
+    if (!c.ContestName().isEmpty()) note += QStringLiteral(" (") + c.ContestName() + QStringLiteral(")");
+    note += QStringLiteral(", not the current log");
+    return note;
+}
+
+// The lines that hold text, set off from the message above them by a blank line; "" when none
+// holds any.
+QString BelowMessage(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) continue;
+        text += text.isEmpty() ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 void Contact::UpdateContactInfoOn(int radioNr) {
@@ -113,17 +169,20 @@
     if (gMultiOpMode && m_ContactNetworkedCompNr != MyStationNr()) {
         MsgBox(QStringLiteral("You may not delete contacts logged by another station while in "
                               "Networked-computer mode.  Ask station # ") +
-                   QString::number(m_ContactNetworkedCompNr) + QStringLiteral(" to delete it."),
+                   QString::number(m_ContactNetworkedCompNr) + QStringLiteral(" to delete it.") +
+                   // No log number here: it need not mean the same log on the other computer.
+                   BelowMessage({ContactIdentity(*this), ContactFreqAndMode(*this)}),
                vbCritical, QStringLiteral("Delete not performed!"));
         return false;
     }
     // The wording follows the same test on -1 that DeleteContactNoPrompt uses to choose between
-    // moving and erasing, so the two must stay in step.
+    // moving and erasing, so the two must stay in step. RecordedScore and OtherLogNote test for -1
+    // as well, to say nothing of a contact that is already deleted.
     const QString question = m_ContestNR == -1
                                  ? QStringLiteral("Are you sure you want to PERMANENTLY delete this contact with ")
                                  : QStringLiteral("Are you sure you want to move to DELETEDQS this contact with ");
-    if (MsgBox(question + m_CallSign + QStringLiteral(" at ") + VB::FormatGeneralDate(m_Timestamp) +
-                   QStringLiteral("?"),
+    if (MsgBox(question + ContactIdentity(*this) + QStringLiteral("?") +
+                   BelowMessage({ContactFreqAndMode(*this), RecordedScore(*this), OtherLogNote(*this)}),
                vbYesNo, QStringLiteral("Confirm Contact Delete")) != vbYes)
         return false;
     DeleteContactNoPrompt(false);
